The listing tests write out the extended and extended sorted layouts twice, with the same settings and golden names, and each test repeats the same sequence of building the board, running the program and checking the result. The copies have already drifted apart: the test that goes through every loop way checks the console only for the plain layout, so a wrong settings line in an extended run goes unnoticed there. Describe each layout once and check exit code, FILELIST and console alike in all three tests. Every present check has to stay, and the golden files must not change.

The three tests here do one job in three handwritten forms. Each one builds the board from kBoard plus its settings, if it has any, calls Run, expects exit code 0, compares the FILELIST with a golden file and then looks at the console. The plain test spells out full golden paths, while the other two join a folder prefix to a name taken from a local table. Whoever changes one of these sequences has to find the other two.

The tables are duplicated as well. The loop test has an anonymous struct with settings and golden, and ExtendedFilelists has a struct Case with the same two fields plus the expected console text. The rows for run_extended.txt and run_extended_sorted.txt carry identical settings in both tables. If one setting changes in one table only, the two tests compare different runs with the same golden file, and the resulting failure looks like a fault of the program.

The duplication also hides a real gap. The loop test makes 15 runs, five ways times three layouts, but it looks at the console only when layout.settings is an empty string. That holds for one layout of three, so 10 of the 15 runs have their exit code and FILELIST checked and their console ignored. The expected console text for those layouts does exist, but only in the table that ExtendedFilelists keeps to itself. The fixture header states that every way through the loop must give the same FILELIST and console, so this check belongs in the loop test.

I therefore want one description per layout at namespace level, holding the settings, the golden name and the settings lines expected on the console. Next to it goes one method on RunListingTest, RunLayout, which makes the run and the checks that all tests share. The tests then say only what is particular to them: the plain one uses the program's own thread count, the loop one steps through kLoopWays, and the extended one measures the framed lines.

A smaller step would be to share only the table and leave the three sequences in place. That would remove the repeated settings, but the loop test would still need its own decision about which console check applies, and that decision is exactly where it falls short today. A parameterized test over way and layout is another option, but it would change the test names and split one test into many, which is more than the duplication calls for. The file already iterates with SCOPED_TRACE, so I keep that style.

The plain layout differs from the other two in its console check, because its whole console is compared with run_plain_console.txt. I express this through the settingsLines field, which is nullptr for kPlain and a text for the extended layouts. RunLayout searches the console for the text when there is one and otherwise compares the full console with the golden. The reason why the console golden fits only the run that changes no setting moves to the layouts, since that is where the choice is now made.

Take the extended sorted layout with the way named "one thread". Today the loop test appends "cfg ExtendedAscii yes\ncfg Sorted yes\n", compares the FILELIST with run_extended_sorted.txt and skips the console because the settings are not empty. If the console of that run said "Sorted filelist      : No!", the test would still pass. With the shared method the same run must also contain "Sorted filelist      : Yes!" followed by "Use extended ASCII   : Yes!", so the wrong line makes it fail.

For the plain layout nothing changes in substance. The settings are "", so the board text is kBoard itself, the FILELIST is compared with tests/filelist/golden/run_plain.txt and the console with tests/filelist/golden/run_plain_console.txt. PlainFilelistAndConsole does this today, and the loop test does it for each way when the settings are empty. Both arrive at the same paths through RunLayout, because the folder prefix is joined to the same names.

One order does change in the loop test. The board is written before UseLoopWay is constructed today, whereas afterwards the way is already in force when RunLayout calls MakeBoard. The way sets only the worker threads and the loop limits of the listing program, and MakeBoard writes the files of a parsed description, so the board should come out the same. The object still lives until the end of the iteration, and its comment about restoring the defaults stays true.

RunLayout returns the FILELIST because ExtendedFilelists goes on to check that every framed line is 79 bytes long. I leave that check in the test and do not extend it to the plain layout, since nothing here says that a plain FILELIST follows the frame rule. In ExtendedFilelists the console search now comes before the frame check. Both are EXPECT checks, so a failure of one does not keep the other from running, and only the order of the messages can differ.

Since RunLayout returns a string, it must not use the fatal gtest assertions, which need a void function. All the checks it takes over are EXPECT checks already, so this costs nothing. I also keep SCOPED_TRACE in the loop test and in ExtendedFilelists instead of moving it into the method. The loop test has to name the way along with the golden, and the frame check, which runs after the method has returned, needs the trace as well. I put braces around both branches of the console decision, because gtest macros expand to conditional statements and an unbraced else next to them is hard to read.

The opening comment of the file describes how a test appends its settings and calls MakeBoard, Run and Filelist itself, so it has to describe the layouts and RunLayout instead. Its last sentence, on comparing the full console for the plain layout and searching the extended ones, stays correct and now also holds for the loop test. No golden file needs to change: the extended console texts are the ones that ExtendedFilelists already expects, and the settings lines should not depend on how the loop shares out its work.

@@ -1,8 +1,8 @@
 /*
  * Runs the program on one board in plain, extended and extended sorted layout and compares the
- * resulting FILELIST with golden files. A test appends its settings to the board text, MakeBoard
- * writes the board, Run returns exit code and console, and Filelist reads the result back from
- * disk. The tests share the board text and the goldens, so a change to a file line there means new
+ * resulting FILELIST with golden files. Each layout below names the settings it appends to the
+ * board text and the output it must give. RunLayout makes the run and the checks common to every
+ * test. The tests share the board text and the goldens, so a change to a file line there means new
  * goldens for all of them. The full console is compared for the plain layout, while the extended
  * ones are searched for their settings lines.
  */
@@ -50,63 +50,65 @@
 file 4 SYSOP2.ZIP desc="Excluded, chained" size=512 chain
 )";
 
-class RunListingTest : public RunFixture {};
+// One layout of the FILELIST: the settings that choose it, appended to the board text, and what a
+// run with them must give.
+struct Layout {
+  const char* settings;
+  const char* golden;         // the FILELIST, by its name in the golden folder
+  const char* settingsLines;  // what the console must contain; nullptr: all of it has a golden
+};
+
+// The console golden contains the settings lines of the plain layout, so it fits only the run that
+// changes no setting.
+const Layout kPlain = {"", "run_plain.txt", nullptr};
+const Layout kExtended = {"cfg ExtendedAscii yes\n", "run_extended.txt",
+                          "Sorted filelist      : No!\nUse extended ASCII   : Yes!\n"};
+const Layout kExtendedSorted = {"cfg ExtendedAscii yes\ncfg Sorted yes\n", "run_extended_sorted.txt",
+                                "Sorted filelist      : Yes!\nUse extended ASCII   : Yes!\n"};
+
+class RunListingTest : public RunFixture {
+ protected:
+  // Runs the shared board in the layout, checks exit code, FILELIST and console, and returns the
+  // FILELIST for further checks.
+  std::string RunLayout(const Layout& layout) {
+    const std::string goldenFolder = "tests/filelist/golden/";
+    MakeBoard(std::string(kBoard) + layout.settings);
+    const RunResult run = Run();
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string filelist = Filelist();
+    EXPECT_TRUE(MatchesGolden(filelist, goldenFolder + layout.golden));
+    if (layout.settingsLines != nullptr) {
+      EXPECT_NE(run.console.find(layout.settingsLines), std::string::npos);
+    } else {
+      EXPECT_TRUE(MatchesGolden(run.console, goldenFolder + "run_plain_console.txt"));
+    }
+    return filelist;
+  }
+};
 
 // No loop way is set here, so this run uses the program's own thread count and limits.
 TEST_F(RunListingTest, PlainFilelistAndConsole) {
-  MakeBoard(kBoard);
-  const RunResult run = Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(MatchesGolden(Filelist(), "tests/filelist/golden/run_plain.txt"));
-  EXPECT_TRUE(MatchesGolden(run.console, "tests/filelist/golden/run_plain_console.txt"));
+  RunLayout(kPlain);
 }
 
 // Five ways times three layouts make 15 runs against three goldens. If a layout fails in some ways
 // only, the fault lies in how the loop shares out its work and not in the layout.
 TEST_F(RunListingTest, EveryWayThroughTheLoopGivesTheGoldenFilelists) {
-  const struct {
-    const char* settings;
-    const char* golden;
-  } layouts[] = {
-      {"", "run_plain.txt"},
-      {"cfg ExtendedAscii yes\n", "run_extended.txt"},
-      {"cfg ExtendedAscii yes\ncfg Sorted yes\n", "run_extended_sorted.txt"},
-  };
   for (const LoopWay& way : kLoopWays) {
-    for (const auto& layout : layouts) {
+    for (const Layout& layout : {kPlain, kExtended, kExtendedSorted}) {
       SCOPED_TRACE(std::string(way.name) + ", " + layout.golden);
-      MakeBoard(std::string(kBoard) + layout.settings);
       // Stays in force until the end of the iteration and then puts the default threads and limits
       // back, so no way leaks into the next run.
       const UseLoopWay using_(way);
-      const RunResult run = Run();
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_TRUE(MatchesGolden(Filelist(), std::string("tests/filelist/golden/") + layout.golden));
-      // The console golden contains the settings lines of the plain layout, so it fits only the
-      // run that changes no setting.
-      if (*layout.settings == '\0')
-        EXPECT_TRUE(MatchesGolden(run.console, "tests/filelist/golden/run_plain_console.txt"));
+      RunLayout(layout);
     }
   }
 }
 
 TEST_F(RunListingTest, ExtendedFilelists) {
-  struct Case {
-    const char* settings;
-    const char* golden;
-    const char* console;
-  } cases[] = {
-      {"cfg ExtendedAscii yes\n", "run_extended.txt", "Sorted filelist      : No!\nUse extended ASCII   : Yes!\n"},
-      {"cfg ExtendedAscii yes\ncfg Sorted yes\n", "run_extended_sorted.txt",
-       "Sorted filelist      : Yes!\nUse extended ASCII   : Yes!\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    MakeBoard(std::string(kBoard) + c.settings);
-    const RunResult run = Run();
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string filelist = Filelist();
-    EXPECT_TRUE(MatchesGolden(filelist, std::string("tests/filelist/golden/") + c.golden));
+  for (const Layout& layout : {kExtended, kExtendedSorted}) {
+    SCOPED_TRACE(layout.golden);
+    const std::string filelist = RunLayout(layout);
     // Every framed line (it starts with a frame or edge byte) is 79 bytes.
     for (const std::string& line : SplitCrLf(filelist)) {
       // Plain char may be signed, which would make bytes from 128 up negative and let the range
@@ -116,7 +118,6 @@
       // one byte per character, so 79 bytes are 79 columns.
       if (first >= 176 && first <= 223) EXPECT_EQ(line.size(), 79u) << ReadableCp437(line);
     }
-    EXPECT_NE(run.console.find(c.console), std::string::npos);
   }
 }
 
